The goods-received details step benchmark times opening, a cost keystroke and a line added at the top. It says nothing about two other things users do on a long note: changing the bill discount, which every card shares, and removing a line. A slowdown in either would go unnoticed, and the run would still report the target as met.

Please time both in the same run, each against a comparable change in the plain list. Print them beside the present three figures and count them in the 3x verdict. The existing three measurements and their printed wording should stay as they are.

The benchmark takes three figures today: `open`, `key` and `add`. The verdict at the end is the conjunction of three comparisons, `o <= 3 * po`, `k <= 3 * pk` and `a <= 3 * pa`. Whatever is not one of those three can become arbitrarily slow while the run still prints "met".

Two everyday actions on a long note fall into that gap. The first is typing into the bill discount. The cost keystroke is aimed at one line, but the bill discount in force belongs to the context that every card of the note shares, so changing it concerns the whole list. The second is removing a line. The list model inserts a single new line in place but resets for any other change of count, so removal probably takes a more expensive path than the `add` figure covers.

I want both measured in the same run and on the same step, because the step already offers what is needed: `billDiscountInput()` and `removeLine(int row)`. A separate benchmark would repeat the setup and the plain list for no gain.

Order matters. I put the two new measurements after `t.add` instead of between the existing ones. The cost keystroke and the added line then start from the same state as before, so their figures stay comparable with earlier runs. Removal comes last and takes off row 0, which is the line that `addLine` has just put at the top, so the note ends with the line count it started with.

For a note where `kLines` is 500, the expected row count is 501 while the added line is timed. It stays 501 for the bill discount keystroke, because no line comes or goes. Before the removal I set `want` to `kLines`, that is 500, so that a painting counts only once the model has really dropped the row. The plain list goes through the same counts.

The bill discount keystroke needs some care about what is typed. Adding a digit at the end of the field depends on how the present discount is written there: after a text with two decimals, a further digit could be refused, no change would follow, and the benchmark would wait until it gives up. Selecting the whole text and typing 5 over it avoids that. The draft's discount is probably 100, so the value becomes 5 however the 100 was formatted.

Focus is the other trap. Moving it to the discount field can repaint the control that loses it, and if that control lies over the list, the viewport may paint too. The row count does not change here, so such a painting would be accepted as the result. I therefore set the focus first, let the event loop settle for 100 ms, and only then select the text and start the clock. The keystroke itself is delivered synchronously with `sendEvent`, as the cost keystroke is.

The plain list needs fair counterparts. Changing one row's text would be too light an opponent for a value that every card shares, so there every name changes, through `setStringList`. I build the new names before the clock starts, because preparing strings is not what is measured. The appended character is an asterisk and not another 5, since the earlier keystroke has already put a 5 on the first name and that row would otherwise keep its text. The removal is matched by `removeRows(0, 1)`, which is the mirror of the existing `insertRows(0, 1)`.

With five figures, the repeated pattern of clearing `painted`, restarting the clock, acting and waiting would stand eight times across the two runs. One forgotten reset would silently give a time close to zero, so I put the pattern in one helper that takes the change as a function. The helper deliberately does not settle first. In the step's run `selectProduct` comes between the settling and the clock, and settling again after it would take the work that it leaves pending out of the `add` figure.

The reporting has the same problem of scale. Five measurements on two sides would need ten vectors and ten medians with names of one or two letters. I keep the runs whole, in one vector for the step and one for the plain list, and describe each printed line by a label and a pointer to the member of `GrnWizardBenchTimes` it reads. One loop then prints the line and updates the verdict, so a figure cannot be printed without being judged.

The printed text of the first three lines has to survive this. "open to the first painted lines:" is exactly 32 characters long, and the other two labels are padded by hand to the same column. Printing the label with `%-32s` followed by a space gives the same lines as now, and the two new labels are short enough to align with them.

An illustration with made-up medians shows the effect on the verdict. Suppose opening, the cost keystroke and the added line each take 6 ms against 3 ms for the plain list, and a bill discount keystroke takes 12 ms against 3 ms. The present lines print three ratios of 2.00x and end with "met", because the fourth action is never timed. The new lines also print 4.00x for the bill discount and end with "MISSED", since 12 is more than 3 times 3.

That is the one consequence a reader of the output should expect: a build that passes today can miss the target without having become slower. The exit code does not follow the verdict, so `main` still returns 0 after a complete run. The run also takes a little longer, mostly through the added settling time.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new lines should appear with times above zero, and the run should not give up waiting for a painted list. That second point also checks my two assumptions about the step: that a changed bill discount repaints the cards on screen, and that `removeLine` acts at once without asking first. Both are probable from the step's interface, but only a run settles them.

@@ -10,6 +10,11 @@
 //    the lines painted again; against one row's text changed in the plain list.
 // 3. A line added at the top: "Add to GRN" for a selected product, to the lines
 //    painted again; against a name inserted at the top of the plain list.
+// 4. A bill discount keystroke: one digit typed over the whole bill discount,
+//    which every card shares, to the lines painted again; against every name
+//    changed in the plain list.
+// 5. The top line removed: the line added in 3 taken off again, to the lines
+//    painted again; against the top name removed from the plain list.
 // Each the median of 15 runs; target: within 3x of the plain list.
 //
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/grn_wizard_bench
@@ -35,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,7 +72,44 @@
   double open = 0;
   double key = 0;
   double add = 0;
+  double bill = 0;
+  double remove = 0;
 };
+
+// One printed line: what is timed, and where a run keeps its milliseconds.
+struct GrnWizardBenchPart {
+  const char* label;
+  double GrnWizardBenchTimes::*ms;
+};
+
+const GrnWizardBenchPart kParts[] = {
+    {"open to the first painted lines:", &GrnWizardBenchTimes::open},
+    {"a cost keystroke on line 250:", &GrnWizardBenchTimes::key},
+    {"a line added at the top:", &GrnWizardBenchTimes::add},
+    {"a bill discount keystroke:", &GrnWizardBenchTimes::bill},
+    {"the top line removed:", &GrnWizardBenchTimes::remove},
+};
+
+double grnWizardMedian(const std::vector<GrnWizardBenchTimes>& runs, double GrnWizardBenchTimes::*ms) {
+  std::vector<double> values;
+  for (const GrnWizardBenchTimes& run : runs) values.push_back(run.*ms);
+  return bench::median(values);
+}
+
+// The milliseconds from the start of `change` to the list painted again with
+// its rows ready. The caller settles the event loop first where it needs to.
+double grnWizardRepaint(bench::PaintProbe& probe, const std::function<void()>& change) {
+  probe.painted = false;
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  return bench::untilPainted(probe, clock);
+}
+
+void grnWizardTypeFive(QLineEdit* input) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+  QApplication::sendEvent(input, &press);
+}
 
 GrnWizardBenchTimes grnWizardRun(bench::OwnerScope& scope, AppRouter& router, const GrnDraft& draft) {
   GrnWizardBenchTimes t;
@@ -89,11 +132,7 @@
   QLineEdit* input = step->lineCard(kKeyRow)->costInput();
   input->setFocus();
   input->end(false);
-  probe.painted = false;
-  clock.restart();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-  QApplication::sendEvent(input, &press);
-  t.key = bench::untilPainted(probe, clock);
+  t.key = grnWizardRepaint(probe, [&] { grnWizardTypeFive(input); });
 
   bench::settle(100);
   ProductModel product;
@@ -102,10 +141,20 @@
   product.averageCost = 10;
   step->selectProduct(product);
   want = kLines + 1;
-  probe.painted = false;
-  clock.restart();
-  step->addLine();
-  t.add = bench::untilPainted(probe, clock);
+  t.add = grnWizardRepaint(probe, [&] { step->addLine(); });
+
+  // One digit over the whole bill discount. The focus moves before the clock
+  // starts, so that a repaint of its own is not taken for the keystroke's.
+  QLineEdit* bill = step->billDiscountInput();
+  bill->setFocus();
+  bench::settle(100);
+  bill->selectAll();
+  t.bill = grnWizardRepaint(probe, [&] { grnWizardTypeFive(bill); });
+
+  // The line just added, taken off again.
+  bench::settle(100);
+  want = kLines;
+  t.remove = grnWizardRepaint(probe, [&] { step->removeLine(0); });
   return t;
 }
 
@@ -126,18 +175,25 @@
   t.open = bench::untilPainted(probe, clock);
 
   bench::settle(100);
-  probe.painted = false;
-  clock.restart();
-  model->setData(model->index(0), grnWizardBenchName(0) + QLatin1Char('5'));
-  t.key = bench::untilPainted(probe, clock);
+  t.key = grnWizardRepaint(probe, [&] { model->setData(model->index(0), grnWizardBenchName(0) + QLatin1Char('5')); });
 
   bench::settle(100);
   want = kLines + 1;
-  probe.painted = false;
-  clock.restart();
-  model->insertRows(0, 1);
-  model->setData(model->index(0), QStringLiteral("New Product"));
-  t.add = bench::untilPainted(probe, clock);
+  t.add = grnWizardRepaint(probe, [&] {
+    model->insertRows(0, 1);
+    model->setData(model->index(0), QStringLiteral("New Product"));
+  });
+
+  // Every name changed, as the bill discount concerns every card; the new names
+  // are made before the clock starts.
+  names.prepend(QStringLiteral("New Product"));
+  for (QString& name : names) name += QLatin1Char('*');
+  bench::settle(100);
+  t.bill = grnWizardRepaint(probe, [&] { model->setStringList(names); });
+
+  bench::settle(100);
+  want = kLines;
+  t.remove = grnWizardRepaint(probe, [&] { model->removeRows(0, 1); });
   return t;
 }
 
@@ -153,23 +209,18 @@
   bench::OwnerScope scope(std::move(extra));
   AppRouter router(RouterConfig{});
   const GrnDraft draft = grnWizardBenchDraft();
-  std::vector<double> open, key, add, plainOpen, plainKey, plainAdd;
+  std::vector<GrnWizardBenchTimes> stepRuns, plainRuns;
   for (int run = 0; run < kRuns; ++run) {
-    const GrnWizardBenchTimes w = grnWizardRun(scope, router, draft);
-    const GrnWizardBenchTimes p = grnWizardPlainRun();
-    open.push_back(w.open);
-    key.push_back(w.key);
-    add.push_back(w.add);
-    plainOpen.push_back(p.open);
-    plainKey.push_back(p.key);
-    plainAdd.push_back(p.add);
+    stepRuns.push_back(grnWizardRun(scope, router, draft));
+    plainRuns.push_back(grnWizardPlainRun());
   }
-  const double o = bench::median(open), k = bench::median(key), a = bench::median(add);
-  const double po = bench::median(plainOpen), pk = bench::median(plainKey), pa = bench::median(plainAdd);
   std::printf("Goods received details step over %d lines, median of %d runs:\n", kLines, kRuns);
-  std::printf("  open to the first painted lines: step %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", o, po, o / po);
-  std::printf("  a cost keystroke on line 250:    step %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", k, pk, k / pk);
-  std::printf("  a line added at the top:         step %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", a, pa, a / pa);
-  std::printf("  target within 3x: %s\n", o <= 3 * po && k <= 3 * pk && a <= 3 * pa ? "met" : "MISSED");
+  bool met = true;
+  for (const GrnWizardBenchPart& part : kParts) {
+    const double s = grnWizardMedian(stepRuns, part.ms), p = grnWizardMedian(plainRuns, part.ms);
+    std::printf("  %-32s step %8.2f ms, plain list %8.2f ms, ratio %5.2fx\n", part.label, s, p, s / p);
+    met = met && s <= 3 * p;
+  }
+  std::printf("  target within 3x: %s\n", met ? "met" : "MISSED");
   return 0;
 }
